Memory sizes in the computer part of a scenario can only be given as a plain count of bytes, so a machine with 256 MB has to be written as 268435456. Such figures are hard to read in a scenario, and a mistyped digit goes unnoticed. A size should also be accepted as text with a unit, such as "256 MB", in KB, MB or GB counted in steps of 1024, with the unit in either case. Plain byte counts must keep working. Text that is not such a size, or is too large, must be refused at its path.

Today size_in_bytes does one thing: it calls place.number with a range from 0 to the largest std::int64_t and casts the result to std::uint64_t. A memory size is therefore always a JSON number that counts bytes. JsonPlace refuses a value of another type as Unusable, so a text such as "256 MB" never gets through.

That is correct but awkward for whoever writes a scenario. The Computer defaults show the kind of value involved: total_physical is 268435456 and available_physical is 134217728. Nobody reads those at a glance as 256 MB and 128 MB. If somebody types 26843546 instead, the value is a valid number within the range, so the reader accepts a machine with about a tenth of the intended memory.

The natural place for the change is size_in_bytes itself, because read_memory already passes its values through it. If the function looks at place.is_text() first and hands texts to a helper, the fields in read_memory need no new code, and the numeric path keeps its bounds and its cast. I could instead add separate member names for megabytes, but then two members could set the same value and I would have to decide which one wins. One member with two spellings avoids that question.

For the spelling I want a strict form: decimal digits, one blank, then KB, MB or GB. The units go in a small constexpr table beside creatable, and I compare them with same_name, as the file does for object names, so "256 mb" means the same as "256 MB". Each unit is 1024 times the one before, because the defaults are exact multiples of that kind. The comment on the table should say so, since some people read MB as a million bytes.

I don't want to use numeric_value from the text helpers for the digits. It skips leading blanks, stops at the first character that is not a digit and caps large numbers at 2147483647. With it, "1.5 GB" would quietly count as 1 GB, and a huge count would be cut down instead of refused. A scenario is read strictly, so the helper checks that each character before the blank is a digit and accumulates the count itself.

Overflow needs care because the count is multiplied twice, by ten for each digit and by the unit at the end. I keep the upper limit that plain numbers have, the largest std::int64_t. After each digit the count is compared with that limit divided by the unit's bytes, and a larger count is refused at once. The smallest unit is 1024 bytes, so a count that passed the check can be multiplied by ten and take another digit without wrapping a std::uint64_t. The final product also stays within the limit.

Two examples show the difference. For "total physical": 268435456, both the present and the new code return 268435456. For "total physical": "256 MB", the present code refuses the value because it is not a number, while the new code reads the count 256, finds the unit of 1048576 bytes and returns 268435456. At the upper edge, "8589934591 GB" is accepted, and "8589934592 GB" is refused because it would be exactly 2 to the power of 63 bytes.

Several near misses should be refused rather than guessed at: "256MB" without the blank, "256  MB" with two blanks, "MB" alone, "-1 MB", "1.5 GB" and "256 XB". They share one message that shows the accepted form, and a size beyond the limit gets its own message. Both go through place.refuse, which reports the place of the value. A caller would notice one thing here: a text that was already refused now gets a message about sizes instead of the one about its type. Values that are neither text nor number still go to place.number and are refused there as before. "0 MB" is accepted, just as the number 0 is.

I leave read_memory's behaviour alone. It doesn't compare an available size with its total, and mixing the two spellings in one memory object is harmless because both end up as bytes. A short comment there helps, since somebody may otherwise expect a check between the two. The comment above size_in_bytes also has to change, because it explains only the numeric case. If the scenario contract is also written down outside the code, it probably needs the new spelling too, and that still has to be checked.

Tests should pin down that a number and its text form give the same Computer value, that each of the three units has the right factor, and that lower case works. They should also cover the two GB counts on either side of the limit and a handful of the malformed texts, checking that each is Unusable and that the message carries the member's path.

@@ -3,7 +3,7 @@
  * gives fields a table of optional member names, so members left out keep the defaults of the
  * value's type and any unknown member is refused at its path. Nested objects such as os, memory
  * and current user fill the same Computer or Host through small helpers rather than through types
- * of their own.
+ * of their own. A memory size is a plain count of bytes or a text with a unit, such as "256 MB".
  */
 #include "rehearsal/reader/parts.h"
 
@@ -24,10 +24,53 @@
     u"winmgmts",
 };
 
-// Sizes run from 0 up to the largest int64, so the cast to an unsigned type never sees a negative
-// value.
+struct SizeUnit {
+    TextView name;
+    std::uint64_t bytes;
+};
+
+// The units that a size written as text may have, each 1024 times the one before; a unit is
+// compared with same_name too, so "256 mb" is "256 MB".
+constexpr SizeUnit size_units[] = {
+    {u"KB", std::uint64_t{1} << 10},
+    {u"MB", std::uint64_t{1} << 20},
+    {u"GB", std::uint64_t{1} << 30},
+};
+
+// The most bytes that a size may have, however it is written.
+constexpr std::int64_t largest_size = std::numeric_limits<std::int64_t>::max();
+
+// Reads decimal digits, one blank and a unit. Signs, fractions and further blanks are refused.
+std::uint64_t size_with_unit(const JsonPlace& place) {
+    const char* const expected = "a size is a number of bytes or a text such as \"256 MB\"";
+    const Text written = place.text();
+    const std::size_t blank = written.find(u' ');
+    if (blank == Text::npos) place.refuse(expected);
+
+    const TextView digits = TextView(written).substr(0, blank);
+    const TextView name = TextView(written).substr(blank + 1);
+    const bool is_count = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char16_t unit) {
+        return unit >= u'0' && unit <= u'9';
+    });
+    const auto* known = std::find_if(std::begin(size_units), std::end(size_units),
+                                     [&](const SizeUnit& unit) { return same_name(unit.name, name); });
+    if (!is_count || known == std::end(size_units)) place.refuse(expected);
+
+    // Checked after every digit, so neither the count nor the product can wrap around.
+    const std::uint64_t most = static_cast<std::uint64_t>(largest_size) / known->bytes;
+    std::uint64_t count = 0;
+    for (const char16_t digit : digits) {
+        count = count * 10 + static_cast<std::uint64_t>(digit - u'0');
+        if (count > most) place.refuse("the size is too large");
+    }
+    return count * known->bytes;
+}
+
+// A text has a unit; a number counts bytes. Numbers run from 0 up to largest_size, so the cast to
+// an unsigned type never sees a negative value.
 std::uint64_t size_in_bytes(const JsonPlace& place) {
-    return static_cast<std::uint64_t>(place.number(0, std::numeric_limits<std::int64_t>::max()));
+    if (place.is_text()) return size_with_unit(place);
+    return static_cast<std::uint64_t>(place.number(0, largest_size));
 }
 
 // Each version part is any non-negative int, and none of them is required.
@@ -40,6 +83,8 @@
     });
 }
 
+// Each size is read by itself: one may be a number and the next a text with a unit, and what is
+// available is not compared with the total.
 void read_memory(Computer& computer, const JsonPlace& place) {
     place.fields({
         {"total physical", [&](const JsonPlace& at) { computer.total_physical = size_in_bytes(at); }},
